In the thesaurus import, dropping the carriage return is done by the code that reads a line, but turning Latin-1 into UTF-8 is left to the places that read. The entry loop and the meaning-line loop each check the encoding and convert for themselves, so any further read could easily hand raw Latin-1 bytes to the parsing. Make decoding part of reading a line, so that the import loops receive UTF-8 whichever supported encoding the file names. The encoding line itself must still be read as it stands, and import results and error texts must not change.

Reading a line currently takes two steps, and only the first has a home. readLine calls std::getline and drops a trailing '\r'. The second step, re-encoding Latin-1 as UTF-8, belongs to whoever called readLine. In ImportThesaurus the entry loop does it with an if on the local latin1 flag, and the meaning-line loop does it again with a conditional expression inside push_back.

Both loops are correct today, so this is a question of structure and not of wrong output. The weakness is that the type does not help: a raw Latin-1 line and a decoded line are both std::string, and a read that forgets the conversion compiles without complaint. Plain ASCII lines would still work, while a line with 'æ' would carry the single byte 0xE6 into code that expects UTF-8. Such a text would probably be rejected and counted as skipped, which makes the mistake easy to miss.

I want one object that owns the stream and knows its encoding. LineReader holds the std::istream reference and a latin1_ flag that starts out false. Its Read does what readLine does, then converts the line when the flag is set. ImportThesaurus calls SwitchToLatin1 once, where it recognises the encoding name, and its own latin1 variable disappears. Neither loop has to mention the encoding after that.

The smaller alternative is to give readLine a bool parameter. That would put the conversion in one function, but each call would still have to pass the right flag, and the call for the first line would need a bare false with an explanation. The encoding is a property of the stream that becomes known once and then holds to the end, so state in a reader fits better than an argument repeated at each call. Converting the whole stream up front is also possible, but it would mean holding the entire text in memory for no gain here.

The first line needs care, because it names the encoding and therefore has to be read before the encoding is known. With latin1_ false at construction, Read returns that line undecoded, exactly as readLine does. This matters for the "ukendt tegnsæt" message, which quotes the line. The switch comes after that line has been taken from the stream, so it affects only later reads. An empty stream still makes the first read fail and gives "filen er tom".

The order inside Read stays the same as the present sequence: the '\r' goes first, then the conversion runs. Take a file whose first line is ISO8859-1 and whose entry line is "bær|1" with a CRLF ending, so that its bytes are 'b', 0xE6, 'r', '|', '1', '\r'. Under the present code readLine removes the '\r' and the entry loop then turns 0xE6 into 0xC3 0xA6. Under the new code Read does both, and the loop body starts with the same six bytes: 'b', 0xC3, 0xA6, 'r', '|', '1'.

If the meaning line after it is "|frugt|blåbær", the present loop appends a converted copy to meaningLines and leaves the raw bytes in line. The new loop appends line itself, in which 'å' is already 0xC3 0xA5 and 'æ' is 0xC3 0xA6, so the stored string is equal. In a UTF-8 file the flag stays false and no line is converted, as before. An empty line converts to an empty line, so the line.empty() check still skips it. The meaning-line loop also keeps its condition order, so i < meanings is tested before anything is read and no line of the next entry is consumed.

LineReader has to follow latin1ToUtf8, since Read calls it, and it can stay in the unnamed namespace because nothing outside needs it. ImportThesaurus keeps its signature, so BuildWordFile.cpp goes on passing its stream as it does now. A useful test imports the same small thesaurus once as UTF-8 and once as ISO8859-1 with CRLF endings, with 'æ' or 'å' in both a headword and a synonym, and expects equal words and counters. A second one should pin the error text for an unknown encoding name.

@@ -136,15 +136,6 @@
     return true;
 }
 
-bool readLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line))
-        return false;
-    // Drops the carriage return of CRLF files, so it does not end up in a headword or a count.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
-}
-
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
@@ -162,12 +153,38 @@
     return out;
 }
 
+// Hands out the lines of a thesaurus without their line ends. Lines come as they stand until
+// the encoding line has been understood, and as UTF-8 from then on.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // The lines still to be read are Latin-1.
+    void SwitchToLatin1() { latin1_ = true; }
+
+    bool Read(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        // Drops the carriage return of CRLF files, so it does not end up in a headword or a count.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (latin1_)
+            line = latin1ToUtf8(line);
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    bool latin1_ = false;
+};
+
 } // namespace
 
 ImportResult ImportThesaurus(std::istream& in) {
     ImportResult result;
+    LineReader reader(in);
     std::string line;
-    if (!readLine(in, line)) {
+    if (!reader.Read(line)) {
         result.error = "filen er tom";
         return result;
     }
@@ -177,9 +194,8 @@
     std::string encoding(trimmed(line));
     std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
-    bool latin1 = false;
     if (encoding == "ISO8859-1" || encoding == "ISO-8859-1" || encoding == "LATIN1")
-        latin1 = true;
+        reader.SwitchToLatin1();
     else if (encoding != "UTF-8" && encoding != "UTF8") {
         result.error = "ukendt tegnsæt \"" + line + "\" (kun UTF-8 og ISO8859-1 læses)";
         return result;
@@ -191,9 +207,7 @@
     std::unordered_map<std::string, std::size_t> index;
     std::vector<std::unordered_set<std::string>> seen;
 
-    while (readLine(in, line)) {
-        if (latin1)
-            line = latin1ToUtf8(line);
+    while (reader.Read(line)) {
         if (line.empty())
             continue;
         const std::size_t bar = line.rfind('|');
@@ -218,8 +232,8 @@
         // headword, so they are read first.
         std::vector<std::string> meaningLines;
         // An entry cut short by the end of the stream keeps the lines it has; no error is counted.
-        for (long i = 0; i < meanings && readLine(in, line); ++i)
-            meaningLines.push_back(latin1 ? latin1ToUtf8(line) : line);
+        for (long i = 0; i < meanings && reader.Read(line); ++i)
+            meaningLines.push_back(line);
 
         std::uint32_t grammar = 0;
         std::string head;
